When the window's kept place lies on a screen that is no longer there, the program gives the window its kept size but leaves its top left corner where it started. Unless the kept size equals the size the window starts with, it then stands off centre, pushed towards the right and bottom of the screen, although the comment there promises a centred window. Please centre such a window, title bar included, on the screen it starts on, at its kept size or as much of it as that screen allows. A place that still touches a screen should be used as today.

restoreWindowPlace looks for a screen whose available area intersects the kept place. If it finds one, it calls setGeometry with that place. If it finds none, the position is ignored, but the size is still applied with resize. The comment says the window stays centred on the screen it starts on, and that holds only while the size does not change, because resize keeps the top left corner and lets the window grow to the right and downwards.

Take one screen with an available area of 1920 x 1080 at (0, 0), and a kept place of 1200 x 800 at (2500, 100) from a second monitor that has since been unplugged. Assume the window starts centred at its first size of 674 x 481, so at about (623, 299). The present lines resize it there, which puts its right edge at 1823 and its bottom edge at 1099. fitWindowToScreen then moves it up, because the bottom edge is below the screen, but nothing corrects the horizontal position. The user gets 623 free pixels on the left and 97 on the right.

The new lines compute a centred place for this case. With a font height of 20, usualFrame reserves 40 pixels above the client area, so the framed window is 1200 x 840. Centred in the same screen area, its client area stands at (360, 160). That leaves 360 pixels on either side and 120 pixels above the title bar and below the window. I centre the framed rectangle rather than the client area because the user sees the title bar as part of the window.

A shorter fix would be to move the kept rectangle's centre to the centre of geometry() before applying it. That depends entirely on where the window was put earlier, and it ignores the title bar. Using the screen's available area makes the result independent of the first position, which then only decides which screen is meant. ScreenAreaFor already answers that question: it picks the area the window overlaps most, or the primary screen's area when it overlaps none.

A kept size can be larger than the remaining screen, so centredPlace passes the rectangle through FitWindowPlace before centring it. A kept size of 2560 x 1400 on the screen above becomes 1920 x 1040 below the 40 pixel title bar. Fitting first also matters with several screens. An oversized window could otherwise reach far into a neighbouring screen, and the later call to fitWindowToScreen chooses its screen by overlap, so it might pick the neighbour. That later call stays, because it also sets the minimum size and covers a start without kept settings.

Two cases keep their present result. If the kept size equals the current size, the window is not moved, just as resize is skipped today, so a window of the first size does not shift by half a title bar. If there is no screen area at all, centredPlace returns the rectangle it was given, which has the starting top left corner and the kept size. A maximised window benefits as well, since the centred place becomes the one it returns to when the user restores it.

Both functions now need the list of available areas with the primary screen first, which fitWindowToScreen builds inline. I move that into screenAreas in the anonymous namespace, so that the two places cannot come to disagree about the order ScreenAreaFor expects. The check whether the kept place touches a screen runs over the same list with std::any_of, which needs the algorithm header. The explicit resize is no longer necessary, because setGeometry sets the size in both branches.

A test should write settings with a place far outside every screen and a size different from the first one, create the window, and check that the margins left and right of it differ by at most one pixel. A second check should use a size larger than the screen and expect the window to lie inside the available area. A third should keep a place that touches a screen and already fits on it, and expect exactly that geometry.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Line feed before carriage return, as the greeting always had it.
@@ -29,6 +31,30 @@
 QString settingsPath()
 {
     return SettingsFileName(PictaroApplication::executablePath(), SettingsEnvironment::current());
+}
+
+// The screens' available areas, the primary screen's first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The client area `place` moved so that the window, its frame `frame`
+// included, stands in the middle of the screen area `area`, and made no
+// larger than the area allows. An empty `area` leaves the place as it is.
+QRect centredPlace(const QRect &place, const QMargins &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return place;
+    QRect framed = FitWindowPlace(place, frame, area).marginsAdded(frame);
+    framed.moveCenter(area.center());
+    return framed.marginsRemoved(frame);
 }
 
 } // namespace
@@ -57,16 +83,17 @@
     if (kept && kept->windowPlace) {
         QRect place = *kept->windowPlace;
         place.setSize(place.size().expandedTo(minimumSize()));
+        const QList<QRect> areas = screenAreas();
+        const bool onScreen = std::any_of(areas.cbegin(), areas.cend(),
+                                          [&place](const QRect &area) { return area.intersects(place); });
         // A place on a screen that is gone (or never seen here) is not used:
-        // the window stays centred on the screen it starts on.
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().intersects(place)) {
-                setGeometry(place);
-                break;
-            }
-        }
-        if (place.size() != size())
-            resize(place.size());
+        // the window is centred, at the size kept, on the screen it starts
+        // on. A window that has that size already stays where it is.
+        if (onScreen)
+            setGeometry(place);
+        else if (place.size() != size())
+            setGeometry(centredPlace(QRect(geometry().topLeft(), place.size()), usualFrame,
+                                     ScreenAreaFor(geometry(), areas)));
     }
     fitWindowToScreen(usualFrame);
     m_restoredSize = size();
@@ -77,13 +104,7 @@
 
 void MainWindow::fitWindowToScreen(const QMargins &frame)
 {
-    QList<QRect> areas;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
-    const QRect area = ScreenAreaFor(geometry(), areas);
+    const QRect area = ScreenAreaFor(geometry(), screenAreas());
     setMinimumSize(FittingMinimumSize(DefaultSize, frame, area));
     if (isMaximized() || isFullScreen())
         return;
